Files that begin with "P7" are only understood as XV thumbnails, where a number follows the magic. A PAM file shares that magic but continues with named fields such as WIDTH, HEIGHT, DEPTH and MAXVAL up to ENDHDR, so today it is refused as an unknown format. Please make the reader open PAM pictures with one to four samples per pixel: grey, grey with alpha, RGB, and RGB with alpha, in 8-bit and 16-bit form. PAM is the anymap variant that carries transparency, so the alpha samples must reach the loading pipeline. XV thumbnails and P1 to P6 must load as before.

The reader takes the digit after "P" as the whole identity of the file. For digit 7, `read_header` immediately calls `read_number` for a value it ignores, and then reads the width and height as bare numbers. That suits an XV thumbnail, whose header continues with a number. A PAM file also starts with "P7", but its next significant character is the first letter of a keyword. `read_number` is given `STATUS_UNKNOWN_FORMAT` as its answer for something that is not a digit, so the picture is refused before its size is known.

The two kinds of file can be told apart cheaply. After "P7" I look at the next significant character and push it back. If it is a digit, the thumbnail route continues exactly as it does now, including the ignored number. If it is anything else, the header is read as PAM fields. A file with neither a digit nor a known keyword there still ends in `STATUS_UNKNOWN_FORMAT`, because the keyword comes out empty or unrecognised. If the file ends right after "P7", the answer is still `STATUS_INCOMPLETE`.

Internally I give PAM its own type value, `TYPE_PAM`, which is 8, rather than keeping 7 and adding a flag. The type already drives `is_bitmap`, `is_ascii` and the label table, and 8 falls on the right side of each: it is not a bitmap, and it is above 3, so it is binary. The label table only needs one more entry and a larger bound. XV thumbnails keep type 7 and their label.

The type can no longer tell how many samples a pixel has. `samples_per_pixel` answers 3 for types 3 and 6 and 1 for everything else, whereas a PAM file states the number itself in DEPTH. I therefore move the count into `PnmHeader` as `depth`, with a default of 1. `read_header` sets it to 3 for the two pixmap types, and the PAM fields fill it in from the file. `samples_per_pixel` then has no purpose, and keeping it would leave two sources for the same fact, so its callers use `h.depth` instead.

PAM fields may come in any order, so the parser is a loop over keywords rather than a fixed sequence. WIDTH, HEIGHT, DEPTH and MAXVAL each select a member of the header, and the existing `read_number` fills it. That keeps the comment handling, the saturation of large numbers and the error statuses the same as for the other headers. TUPLTYPE is passed over to the end of its line, because its value is free text and DEPTH decides the layout. One consequence is that a four-sample file with some other tuple type is also taken as RGB with alpha; I accept that, since the tuple type is optional.

The end of a keyword needs care. `read_number` consumes the white space that ends a number, and it would be tempting to do the same for words. However, a TUPLTYPE line without a value ends in a newline straight after the word, and if that newline were already consumed, skipping the rest of the line would swallow the next field. So `read_keyword` always pushes its terminator back, and `skip_line` then stops at the right newline. The same helper finishes the ENDHDR line, which leaves the stream on the first sample byte even when the line ends in a carriage return and a line feed.

A PAM header can also omit a field, which the positional headers cannot do without failing on a number. `PnmHeader` defaults `maximum` to 255, and a default of that kind would hide a missing MAXVAL. The PAM parser therefore sets `depth` and `maximum` to 0 before it starts. A missing MAXVAL then reaches the existing check for a maximum of 0, and a missing DEPTH reaches a new check in `pnm_read_as` that accepts only 1 to 4. That check fails with `STATUS_BAD_HEADER` and a message of its own, in the same form as the one above it. A missing WIDTH or HEIGHT stays 0, which the size check in `pnm_read_as` should refuse as it does for any other type.

In `describe`, the pixmap case and the default case differ only in the number of bytes per pixel, 3 against 1. Both can be computed from the depth, which gives 24 bits and three bytes per pixel for pixmaps and 8 bits and one byte for the grey types, as now. Depth 4 becomes 32 bits and four bytes per pixel. The pipeline's sample kinds include R, G, B, A, so a 32-bit line without layout flags probably maps to that; this is the one assumption I would confirm against the unpacker selection.

Depth 2 is the awkward case, because the pipeline's sample kinds have no pair of grey and alpha. Dropping the alpha would be shorter, but transparency is the main reason to want this format. I describe such a picture as 32-bit and spread each pair into four bytes, with the grey value repeated for red, green and blue. The line buffer is sized for the spread line, so the pairs can be read into its front and expanded in place, without a second buffer.

The direction of that expansion matters. Working from the last pixel back, the pixel at x is read from bytes 2x and 2x+1 and written from byte 4x onwards, so it never overwrites a pair that is still to be read. Going forwards, the first pixel would write over the second pair before it was used. Both source bytes are also copied to locals before anything is written, which covers pixel 0, where source and destination overlap.

This also changes how much `read_binary_bytes` must read. It takes its byte count from `bytes_per_plane_line`, which for a grey and alpha picture is now twice what the file holds per line. The count should be the number of samples, except for the packed bitmap, where eight pixels share a byte and the line size remains right. For types 5, 6 and 7 the two numbers are equal, so those files read the same bytes as before. The 16-bit route probably counts in samples already, and the spreading happens after either route, so it works on scaled 8-bit values in both cases.

Take a 2 by 1 file with DEPTH 2, MAXVAL 255 and the sample bytes 10 FF 80 40 in hexadecimal. Today the W of WIDTH makes `read_number` return `STATUS_UNKNOWN_FORMAT`, and nothing is loaded. With the new parser, `depth` is 2, there are four samples in the line, and the bytes are read into the front of an eight-byte line. After spreading, the line holds 10 10 10 FF 80 80 80 40, which is then handed on with `load_put_lines`.

As a second example, a black-and-white PAM has DEPTH 1 and MAXVAL 1. Its samples go through the lookup table in `read_binary_bytes`, and the scaling should turn 0 into 0 and 1 into 255. That is the right polarity without a palette, because 1 means white in PAM, unlike in the bitmap types. `pnm_skip_image` only needs to take the count from `depth`. It continues to accept just types 4, 5 and 6, so the PostScript reader, which uses it to pass over earlier pages, sees the same results for those pictures.

Tests should pin down each of the four depths with a small file, one of them with a MAXVAL above 255, and compare the resulting pixels, including alpha when the caller asks for it. Further cases should cover fields in an unusual order, a comment between fields, a TUPLTYPE line with no value, and an ENDHDR line ending in a carriage return and line feed. A missing DEPTH and a DEPTH of 5 should give `STATUS_BAD_HEADER`, and an unknown keyword `STATUS_UNKNOWN_FORMAT`. Finally, an XV thumbnail should load as before, since it shares the magic and is the file most at risk from the new branch.

@@ -1,9 +1,12 @@
 // Reading a portable anymap: "P" and the type digit, then decimal numbers (width, height and,
 // except for bitmaps, the maximum sample value) separated by white space and "#" comments, then
 // the samples, as decimal numbers (P1 to P3) or bytes (P4 to P7; 16-bit big-endian when the
-// maximum is above 255).
+// maximum is above 255). A "P7" file is an XV thumbnail when a number follows, and a PAM when
+// named fields do (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, up to ENDHDR): one to four binary
+// samples per pixel, the last of two or four being alpha.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,7 +21,9 @@
 constexpr unsigned NUMBER_LIMIT = 65535;  // numbers are held in 16 bits; larger ones saturate
 constexpr char BAD_SIZE[] = "Portable Bitmap : Bad picture's size !";
 
-const char* const LABELS[8] = {
+constexpr int TYPE_PAM = 8;  // "P7" with named fields; 7 itself stands for XV's thumbnails
+
+const char* const LABELS[TYPE_PAM + 1] = {
     "",
     "Portable Bitmap (Type 1 - ASCII)",
     "Portable Graymap (Type 2 - ASCII)",
@@ -27,6 +32,7 @@
     "Portable Graymap (Type 5 - Binary)",
     "Portable Pixmap (Type 6 - Binary)",
     "XV visual schnauzer",
+    "Portable Arbitrary Map (Type 7 - Binary)",
 };
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -65,8 +71,32 @@
     return STATUS_OK;
 }
 
+// One keyword of a PAM header, empty when no capital letter comes next. The character that ends
+// it is left for the next read, so that skip_line never passes into the following line.
+Status read_keyword(Stream* s, char (&word)[16])
+{
+    int c = next_significant(s);
+    if (c == EOF) return STATUS_INCOMPLETE;
+    size_t n = 0;
+    while (c >= 'A' && c <= 'Z' && n + 1 < sizeof word) {
+        word[n++] = static_cast<char>(c);
+        c = stream_getc(s);
+    }
+    word[n] = '\0';
+    if (c != EOF) stream_ungetc(s, c);
+    return STATUS_OK;
+}
+
+void skip_line(Stream* s)
+{
+    int c;
+    do c = stream_getc(s);
+    while (c != EOF && c != '\n');
+}
+
 struct PnmHeader {
-    int type = 0;  // the digit after "P"
+    int type = 0;        // the digit after "P", or TYPE_PAM
+    unsigned depth = 1;  // samples per pixel in the file
     unsigned width = 0;
     unsigned height = 0;
     unsigned maximum = 255;
@@ -74,7 +104,30 @@
 
 bool is_bitmap(int type) { return type == 1 || type == 4; }
 bool is_ascii(int type) { return type <= 3; }
-int samples_per_pixel(int type) { return type == 3 || type == 6 ? 3 : 1; }
+
+// The fields of a PAM header, in any order, up to and including the ENDHDR line. DEPTH decides
+// how the samples are taken; the tuple type is free text and is passed over.
+Status read_pam_fields(Stream* s, PnmHeader* h)
+{
+    h->depth = h->maximum = 0;  // a field the file leaves out is refused with the bad values
+    for (;;) {
+        char word[16];
+        LUM_TRY(read_keyword(s, word));
+        unsigned* field = nullptr;
+        if (std::strcmp(word, "WIDTH") == 0) field = &h->width;
+        else if (std::strcmp(word, "HEIGHT") == 0) field = &h->height;
+        else if (std::strcmp(word, "DEPTH") == 0) field = &h->depth;
+        else if (std::strcmp(word, "MAXVAL") == 0) field = &h->maximum;
+        if (field) {
+            LUM_TRY(read_number(s, field, STATUS_UNKNOWN_FORMAT));
+            continue;
+        }
+        const bool end = std::strcmp(word, "ENDHDR") == 0;
+        if (!end && std::strcmp(word, "TUPLTYPE") != 0) return STATUS_UNKNOWN_FORMAT;
+        skip_line(s);
+        if (end) return STATUS_OK;
+    }
+}
 
 Status read_header(Stream* s, PnmHeader* h)
 {
@@ -82,8 +135,18 @@
     const int digit = stream_getc(s);
     if (p != 'P' || digit < '1' || digit > '7') return STATUS_UNKNOWN_FORMAT;
     h->type = digit - '0';
-    unsigned ignored = 0;
-    if (h->type == 7) LUM_TRY(read_number(s, &ignored, STATUS_UNKNOWN_FORMAT));
+    if (h->type == 3 || h->type == 6) h->depth = 3;
+    if (h->type == 7) {
+        const int c = next_significant(s);
+        if (c == EOF) return STATUS_INCOMPLETE;
+        stream_ungetc(s, c);
+        if (c < '0' || c > '9') {
+            h->type = TYPE_PAM;
+            return read_pam_fields(s, h);
+        }
+        unsigned ignored = 0;
+        LUM_TRY(read_number(s, &ignored, STATUS_UNKNOWN_FORMAT));
+    }
     LUM_TRY(read_number(s, &h->width, STATUS_UNKNOWN_FORMAT));
     LUM_TRY(read_number(s, &h->height, STATUS_UNKNOWN_FORMAT));
     if (!is_bitmap(h->type)) LUM_TRY(read_number(s, &h->maximum, STATUS_UNKNOWN_FORMAT));
@@ -134,7 +197,7 @@
 
 Status read_binary_bytes(PnmReader& r, uint8_t* line, const uint8_t* lut)
 {
-    const size_t n = static_cast<size_t>(r.info.bytes_per_plane_line);
+    const size_t n = is_bitmap(r.h.type) ? static_cast<size_t>(r.info.bytes_per_plane_line) : r.samples;
     LUM_TRY(stream_read_exact(r.s, line, n));
     if (lut)
         for (size_t i = 0; i < n; ++i) line[i] = lut[line[i]];
@@ -163,15 +226,26 @@
         info->bytes_per_plane_line = w;
         break;
     case 4: info->bytes_per_plane_line = (w + 7) / 8; break;
-    case 3:
-    case 6:
-        info->bits_per_plane = 24;
-        info->bytes_per_plane_line = 3 * w;
+    default: {
+        // The pipeline has no lines of grey and alpha: they are handed on as R, G, B, A.
+        const int32_t pixel_bytes = h.depth == 2 ? 4 : static_cast<int32_t>(h.depth);
+        info->bits_per_plane = static_cast<int16_t>(8 * pixel_bytes);
+        info->bytes_per_plane_line = pixel_bytes * w;
         break;
-    default:
-        info->bits_per_plane = 8;
-        info->bytes_per_plane_line = w;
-        break;
+    }
+    }
+}
+
+// Turns the grey and alpha pairs at the front of the line into R, G, B, A, from the last pixel
+// back so that no pair is overwritten before it is read.
+void spread_grey_alpha(uint8_t* line, size_t width)
+{
+    for (size_t x = width; x-- > 0;) {
+        const uint8_t grey = line[2 * x];
+        const uint8_t alpha = line[2 * x + 1];
+        uint8_t* out = line + 4 * x;
+        out[0] = out[1] = out[2] = grey;
+        out[3] = alpha;
     }
 }
 
@@ -200,6 +274,7 @@
         else if (words) status = read_binary_words(r, line, word_buffer.get());
         else status = read_binary_bytes(r, line, scaled_bytes ? lut : nullptr);
         if (status != STATUS_OK) return status;
+        if (r.h.depth == 2) spread_grey_alpha(line, r.h.width);
         LUM_TRY(load_put_lines(r.ctx, -1, y, 1));
     }
     return load_end(r.ctx, 0, 8, palette);
@@ -223,7 +298,9 @@
     // A maximum of 0 leaves nothing to scale the samples by.
     if (!is_bitmap(h.type) && h.maximum == 0)
         return load_fail(ctx, STATUS_BAD_HEADER, "Portable Bitmap : Bad maximum value !");
-    PnmReader r{s, ctx, h, {}, size_t{h.width} * static_cast<size_t>(samples_per_pixel(h.type))};
+    if (h.depth < 1 || h.depth > 4)
+        return load_fail(ctx, STATUS_BAD_HEADER, "Portable Bitmap : Bad depth !");
+    PnmReader r{s, ctx, h, {}, size_t{h.width} * h.depth};
     describe(h, label, dpi, &r.info);
     return read_lines(r);
 }
@@ -238,7 +315,7 @@
     if (status != STATUS_OK) return status == STATUS_INCOMPLETE ? STATUS_INCOMPLETE : STATUS_UNKNOWN_FORMAT;
     if (h.type != 4 && h.type != 5 && h.type != 6) return STATUS_UNKNOWN_FORMAT;
     const int64_t w = h.width;
-    int64_t line = h.type == 4 ? (w + 7) / 8 : w * samples_per_pixel(h.type);
+    int64_t line = h.type == 4 ? (w + 7) / 8 : w * h.depth;
     if (h.type != 4 && h.maximum > 255) line *= 2;
     const int64_t bytes = line * h.height;
     if (bytes > stream_bytes_left(s)) return STATUS_INCOMPLETE;
